The generated-world plan test only ever seats its rival in slot 0, yet a game has three slots with a company each. A rival in slot 1 or 2 that plans badly, or does not plan at all, goes unnoticed, and so does a planner that loses the turn or disturbs a waiting rival. Rivals in slots 1 and 2 should go through the same worlds and profiles and meet the same plan rules. While one rival plans, the other two should be seen to wait untouched. The existing slot 0 checks must stay as strict as they are.

The helper `planen` takes a profile and a seed and always works on `spiel().gegner[0]`, where it builds a `Gegner(0, profil)`. The test calls it for every profile in three worlds, so each plan that gets checked belongs to company 1. The comment at the head of the file speaks of every plan a rival finishes, which is wider than what runs.

The slot is not just an index. The constructor derives the company number as slot + 1, and money, name and ownership hang on that number. Code in the planning path that mixes up slot and company, or reads slot 0 by habit, would work for the only rival the test ever seats. That is the kind of slip a test over generated worlds should catch, so the slot has to become an input of `planen`.

Passing a slot is not enough, because the turn has to reach that slot. When nobody holds the turn, the pick goes to the smallest think countdown below 1, and the lower slot wins ties. A planner in slot 2 with a countdown of 0 would lose to a rival in slot 0 that also stands at 0. The present helper never meets this, since slot 0 wins every tie. With the slot variable, the countdowns of the other two must be set on purpose.

I therefore seat a fresh rival in all three slots and give each a `denkpause` of 1. The existing line then sets the planner's countdown to 0. A value of 1 is the lowest that keeps a rival from being picked, and `gegner_schritt` does not count it down, because that happens per tick in `gegner_takt`, which `planen` does not call. The planner is thus the sole candidate at the first pick, and again whenever it gives up, because the loop resets its countdown after each step.

I could make the two bystanders inactive instead. Active ones that wait are closer to a running game, and they also make a better witness. An active rival that is wrongly given a step probably leaves `zustand_entscheiden`, while an inactive one would only hand the turn back. So `andere_warten` checks that each bystander is still deciding, still has a countdown of 1 and still has no `auftrag`. It runs before the early return, so a run that ends without a plan is checked in the same way.

For a finished plan I add two expectations in `planen`. The turn must still belong to the planner's slot, since a rival keeps it until it gives it back itself, and a plan in state 30 has not got that far. The rival's `spieler` must equal slot + 1, as the constructor promises. Both sit before the call to `pruefen`, which stays exactly as it is and takes the rival and its job whatever the slot.

The order of construction and seeding matters for the repeat check. All three rivals are built before `platform::zufall_start(saat)`, just as the single rival is today. If a constructor ever draws from the generator, that draw cannot shift the sequence the planner sees. Each call to `planen` also replaces all three rivals, so nothing a former planner kept in its own fields leaks into the next run.

Take world seed 3 and profile 0 as an example. The planning seed is 100 + 3 * 10 + 0 = 130. Today that means `planen(0, 130)`, with a rival in slot 0 and company 1, and no other slot ever sees the seed. With the change the first test calls `planen(0, 0, 130)`, so the planner and the seed are the same. The second test also calls `planen(1, 0, 130)` and `planen(2, 0, 130)`, whose planners must carry company numbers 2 and 3 and hold the turn as slots 1 and 2.

Two tests now need the same worlds and the same planning seeds. The world setup sits inside the test body today, and the seed expression is written out twice there. I move the setup into `welt_erzeugen` and the expression into `plan_saat`, and the three world seeds become `welt_saaten`. The values do not change: world seed 8 still gives landscape set 1 + 8 % 4 = 1 and the year 1960 + 8 * 4 = 1992, and profile 2 in that world still plans with seed 182.

The new cases form a test of their own instead of another loop in the existing one. The existing test demands at least 3 finished plans, and that number is a statement about slot 0. If plans from other slots counted towards it, slot 0 could get worse without the total falling below 3. Kept apart, the old demand stays as strict as it is, and it repeats every finished plan as before.

The new test needs a floor of its own, because a run without a plan is skipped and a slot that never plans would otherwise pass silently. I count finished plans per slot and ask for at least 1 in slot 1 and at least 1 in slot 2 over the three worlds and all profiles. The worlds, profiles and seeds are those from which slot 0 must get at least 3 plans, so 1 is a modest demand. It still fails when a slot cannot plan at all.

I do not require that a seed gives slot 1 or 2 the very plan it gives slot 0. That probably holds on a map without any rival's buildings, but nothing in the interface promises it, and a company-dependent choice would be legitimate. What is promised is that the same seed repeats itself. For that I replay only the first finished plan of each further slot, which covers the property without doubling the planning work of the new test.

Running time is the main cost. Slots 1 and 2 add thirty planning runs, three worlds times five profiles times two slots if profiles run from 0 to 4, plus at most two replays. A single run is bounded by `schritte_hoechstens`, which is 6000 steps. Both slots share a generated world, so the second test generates three worlds and not six. This relies on planning leaving the map usable for the next run, which the existing test already assumes when it plans all profiles in one world.

A failure has to say which slot it came from. The existing trace names the world and the profile, so I put a trace with the slot into `planen` itself, where it also covers the checks made inside `pruefen`. The bystander checks add the number of the waiting slot to their messages, and the floor at the end names its slot too. I also extend the comments at the head of the file and on `planen`, so that they describe all three slots and the waiting rivals.

@@ -1,5 +1,6 @@
 // Plans on generated worlds: every plan a rival finishes keeps the rules of a line, checked here from
-// the map alone, and the same seed gives the same plan.
+// the map alone, and the same seed gives the same plan. The rival of each of the three slots plans, while
+// the other two wait for their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int schritte_hoechstens = 6000;
+constexpr int slot_anzahl = 3;
+// The worlds every slot plans in, by the seed of their generator.
+constexpr uint32_t welt_saaten[] = {3, 5, 8};
 
 struct Flaeche {
     int x, y, w, h;
@@ -22,12 +26,42 @@
 
 class Gegner_plaene : public MitWelt {
 protected:
-    // The rival of the profile plans from the decision until a plan is whole (state 30), starting over
-    // whenever it gives up; the plan as text, empty without one in the steps given.
-    std::string planen(int profil, uint32_t saat) {
-        auto& platz = spiel().gegner[0];
-        platz = std::make_unique<Gegner>(0, profil);
-        Gegner& g = *platz;
+    Gegner& rivale(int slot) { return *spiel().gegner[static_cast<size_t>(slot)]; }
+
+    // The generated world of that seed; landscape set and year follow from the seed.
+    void welt_erzeugen(uint32_t welt_saat) {
+        platform::zufall_start(welt_saat);
+        einstellen(1 + static_cast<int>(welt_saat % 4), 2, 2, 2, 4, 4);
+        welt().gebaeude().alle_loeschen();
+        generieren();
+        spiel().jahr = 1960 + static_cast<int32_t>(welt_saat) * 4;
+    }
+    // The seed a profile plans with in the world of that seed, the same for every slot.
+    static uint32_t plan_saat(uint32_t welt_saat, int profil) {
+        return 100 + welt_saat * 10 + static_cast<uint32_t>(profil);
+    }
+
+    // The rivals beside the planner's slot are as planen seated them: deciding, the countdown at 1, no job.
+    void andere_warten(int slot) {
+        for (int i = 0; i < slot_anzahl; ++i) {
+            if (i == slot) continue;
+            const Gegner& anderer = rivale(i);
+            EXPECT_EQ(anderer.zustand, Gegner::zustand_entscheiden) << "waiting slot " << i;
+            EXPECT_EQ(anderer.denkpause, 1) << "waiting slot " << i;
+            EXPECT_EQ(anderer.auftrag, nullptr) << "waiting slot " << i;
+        }
+    }
+
+    // The rival of the slot and profile plans from the decision until a plan is whole (state 30), starting
+    // over whenever it gives up; the plan as text, empty without one in the steps given. The other two
+    // slots hold active rivals whose countdown of 1 keeps them from the turn.
+    std::string planen(int slot, int profil, uint32_t saat) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int i = 0; i < slot_anzahl; ++i) {
+            spiel().gegner[static_cast<size_t>(i)] = std::make_unique<Gegner>(i, profil);
+            rivale(i).denkpause = 1;
+        }
+        Gegner& g = rivale(slot);
         platform::zufall_start(saat);
         g.denkpause = 0;
         spiel().gegner_am_zug = -1;
@@ -35,7 +69,10 @@
             gegner_schritt();
             g.denkpause = 0;  // a rival that gave up tries again at once
         }
+        andere_warten(slot);
         if (g.zustand != 30) return {};
+        EXPECT_EQ(spiel().gegner_am_zug, slot);  // the line is not built yet, so the planner keeps the turn
+        EXPECT_EQ(g.spieler, slot + 1);
         pruefen(g, *g.auftrag);
         const Gegner_linie& a = *g.auftrag;
         std::string s = std::to_string(a.laden_x) + "," + std::to_string(a.laden_y) + " p" + std::to_string(a.produkt) +
@@ -120,21 +157,35 @@
 TEST_F(Gegner_plaene, EveryFinishedPlanKeepsTheRulesAndSeedsRepeatIt) {
     int plaene = 0;
     std::string erster;
-    for (uint32_t welt_saat : {3u, 5u, 8u}) {
-        platform::zufall_start(welt_saat);
-        einstellen(1 + static_cast<int>(welt_saat % 4), 2, 2, 2, 4, 4);
-        welt().gebaeude().alle_loeschen();
-        generieren();
-        spiel().jahr = 1960 + static_cast<int32_t>(welt_saat) * 4;
+    for (uint32_t welt_saat : welt_saaten) {
+        welt_erzeugen(welt_saat);
         for (int profil = 0; profil < gegner_profil_anzahl; ++profil) {
             SCOPED_TRACE("world " + std::to_string(welt_saat) + " profile " + std::to_string(profil));
-            const std::string plan = planen(profil, 100 + welt_saat * 10 + static_cast<uint32_t>(profil));
+            const std::string plan = planen(0, profil, plan_saat(welt_saat, profil));
             if (plan.empty()) continue;
             ++plaene;
-            EXPECT_EQ(planen(profil, 100 + welt_saat * 10 + static_cast<uint32_t>(profil)), plan);
+            EXPECT_EQ(planen(0, profil, plan_saat(welt_saat, profil)), plan);
         }
     }
     EXPECT_GE(plaene, 3);
 }
 
+// The slots after the first, in the same worlds with the same seeds; the first plan of each is repeated.
+TEST_F(Gegner_plaene, TheOtherSlotsPlanByTheSameRulesInTheirOwnTurn) {
+    int plaene[slot_anzahl] = {};
+    for (uint32_t welt_saat : welt_saaten) {
+        welt_erzeugen(welt_saat);
+        for (int slot = 1; slot < slot_anzahl; ++slot)
+            for (int profil = 0; profil < gegner_profil_anzahl; ++profil) {
+                SCOPED_TRACE("world " + std::to_string(welt_saat) + " profile " + std::to_string(profil));
+                const std::string plan = planen(slot, profil, plan_saat(welt_saat, profil));
+                if (plan.empty()) continue;
+                if (++plaene[slot] == 1) {
+                    EXPECT_EQ(planen(slot, profil, plan_saat(welt_saat, profil)), plan);
+                }
+            }
+    }
+    for (int slot = 1; slot < slot_anzahl; ++slot) EXPECT_GE(plaene[slot], 1) << "slot " << slot;
+}
+
 }  // namespace
